A pop-up menu can end up holding itself when the new or changed item is named by command. The search for the command also goes through nested pop-ups, but the test that refuses such a loop considers just the menu passed by the caller, not the nested one that gets the item. `InsertMenuW` and `SetMenuItemInfoW` should refuse a pop-up that is, or holds, the menu where the item really sits. They should return FALSE with `ERROR_INVALID_PARAMETER` and leave the menus untouched. Menus must stay trees that can be walked to an end. Calls that create no loop should work as before.

The menu code already intends to refuse loops. `MakeItem` checks that the handle passed with `MF_POPUP` leads to a menu, and then asks `Contains(popup, menu)` whether that pop-up already holds the menu being changed. `SetMenuItemInfoW` asks the same question about `hSubMenu` and `hMenu`. Both calls fail with `ERROR_INVALID_PARAMETER` when the answer is yes. So the rule exists, and the problem is which menu it is applied to.

In `Insert`, the `menu` argument of `MakeItem` is `hMenu`, the handle the caller passed. For an append or an insertion by position that is the right menu, because the new item lands in `hMenu` itself. For an insertion by command it can be the wrong one. `FindItem` may find the command in a nested pop-up, and the item then goes into `at->menu`, as the present comment in `Insert` says. By that time the loop test has already passed against a different menu.

A small example shows it. Let `bar` hold the pop-up `file`, and let `file` hold one plain item with command 10. A caller runs `InsertMenuW` on `bar` with position 10, flags `MF_BYCOMMAND | MF_POPUP`, and `file` as the new item. Under the present lines `Contains(file, bar)` is false, since `bar` holds `file` and not the reverse, so the item is accepted. `FindItem` then returns `file` with index 0, and the item that opens `file` is inserted into `file` at index 0. The call returns TRUE and `file` now opens itself.

`SetMenuItemInfoW` has the same hole. With the same two menus, a call on `bar` for item 10 by command, with `MIIM_SUBMENU` set and `hSubMenu` equal to `file`, tests `Contains(file, bar)`, gets false, and goes on to change the item inside `file`. The loop can also be longer: if `file` holds `recent` and `recent` holds command 20, inserting `file` before command 20 through `bar` makes `file` hold `recent` and `recent` hold `file`.

The damage appears later and somewhere else. A search by command goes down through pop-ups, and destroying a menu takes its pop-ups along, so a loop probably makes either of them recurse without end. The caller whose call created the loop has been told that it succeeded, which makes the cause hard to trace. Refusing the item at the moment it would close the loop is the only point where the error can be reported to the right caller.

The fix is therefore to test against the menu that takes the item. The difficulty is that `ItemRef` gives that menu as a `shared_ptr<Menu>` and an index, while `Contains` wants an `HMENU` for both arguments. Adding the handle to `ItemRef`, or an overload to `Contains`, would change the store's interface for a question that only these two calls ask. Walking down from `hMenu` to recover the handle would be a roundabout way to get back to an object that I already have.

Instead I add a small local walk, `Reaches`, that starts from a pop-up's handle and compares objects. It returns true when the handle leads to the given `Menu`, or when one of its items opens a pop-up that reaches it. A handle that no longer leads to a menu reaches nothing. On top of it, `CanOpen` says whether an item of a given menu may open a given pop-up: the handle must lead to a menu, and that menu must not reach the holder. Both calls then share one rule, so they cannot drift apart. The walk reads items, so it has to run under `MenuLock()`, and both callers already hold the guard at that point.

`Insert` needs its order turned round, because it can only ask the right question once it knows where the item goes. I settle `holder` and `index` first. They start as `hMenu`'s own menu and its item count, which describes an append. Only an insertion that names an existing place calls `FindItem` and replaces both values with what it found. After that, `MakeItem` receives `*holder`, and a single `insert` serves every case, since inserting at the item count is the same as `push_back`.

There is a trap in this reordering. Today a bad pop-up is reported before a missing item: if the handle is no menu and the command does not exist either, the last error is `ERROR_INVALID_PARAMETER`. If I returned as soon as `FindItem` came back empty, that call would start to report `ERROR_MENU_ITEM_NOT_FOUND`. So I only remember that nothing was found, let `MakeItem` judge the pop-up against `hMenu`'s own menu, and report the missing item afterwards. A plain item with an unknown command still fails with `ERROR_MENU_ITEM_NOT_FOUND`, exactly as it does now.

Nothing that is refused today for holding `hMenu` becomes acceptable. When the command is found in a nested pop-up, that pop-up is reachable from `hMenu`, so a menu that holds `hMenu` also reaches the holder. When the item goes into `hMenu` itself, the two tests ask the same question. The new test refuses more than the old one only when the pop-up holds the holder without holding `hMenu`, or is the holder.

I also considered a simpler rule: refuse any pop-up that is already somewhere under `hMenu`. It would stop the loop, but it would reject harmless calls too. If `bar` holds `file` and `view`, and `view` holds command 30, then inserting `file` before command 30 gives `file` a second parent but no loop. That is accepted today, and `Reaches(file, view)` is false, so it stays accepted. Whether sharing a pop-up between two parents is wise is a separate question that I leave alone.

With the new lines, the first example goes differently. `FindItem` gives `file` and index 0, so `holder` is the `file` menu. `CanOpen` finds that the handle `file` leads to that same object, and `MakeItem` fails. `InsertMenuW` returns FALSE with `ERROR_INVALID_PARAMETER`, and `file` still has its one item. In `SetMenuItemInfoW` the test keeps its place ahead of the first field written, so a refused call that also asks for a new state or id changes neither. A null `hSubMenu` still skips the test.

Tests should pin down both calls on a nested pop-up. For `InsertMenuW` by command, I would try the pop-up that holds the command and also one two levels above it, and check the return value, the last error and an unchanged `GetMenuItemCount`. For `SetMenuItemInfoW`, one refused call with `MIIM_SUBMENU | MIIM_ID` should leave the command findable under its old id. The harmless `file` into `view` case should succeed, so that the rule does not grow too strict later.

Two more checks protect the reordering: a handle that is no menu together with an unknown command should still give `ERROR_INVALID_PARAMETER`, and a position past the end should still append. Insertion with an unknown command is already expected to fail elsewhere in the program's tests, and that expectation holds. The signatures of the public calls do not change, so existing code that builds ordinary menus has nothing to adapt.

@@ -11,6 +11,7 @@
 using host::Fail;
 using host::menus::FindItem;
 using host::menus::FindMenu;
+using host::menus::Menu;
 using host::menus::MenuGuard;
 using host::menus::MenuItem;
 using host::menus::MenuLock;
@@ -22,16 +23,33 @@
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT;
 constexpr UINT kTypeFlags = MF_SEPARATOR | MF_MENUBARBREAK | MF_MENUBREAK | MF_OWNERDRAW | MFT_RADIOCHECK;
 
-// An item described the way AppendMenu and InsertMenu take it. False
+// Whether `popup` leads to `holder`, either directly or through the pop-ups its items open. It
+// compares menu objects, not handles, because FindItem gives the menu it found as an object. Call
+// under MenuLock().
+bool Reaches(HMENU popup, const Menu& holder) {
+    auto menu = FindMenu(popup);
+    if (!menu) return false;
+    if (menu.get() == &holder) return true;
+    return std::any_of(menu->items.begin(), menu->items.end(), [&holder](const MenuItem& item) {
+        return item.submenu != nullptr && Reaches(item.submenu, holder);
+    });
+}
+
+// Whether an item of `holder` may open `popup`: it must be a menu, and one that neither is `holder`
+// nor holds it, or the menus would form a loop. `holder` has to be the menu the item sits in; a
+// menu further up is not enough. If A holds B, B may not open B, although B does not hold A.
+bool CanOpen(const Menu& holder, HMENU popup) { return FindMenu(popup) != nullptr && !Reaches(popup, holder); }
+
+// An item for `holder`, described the way AppendMenu and InsertMenu take it. False
 // (last error set) when the flags ask for the impossible.
-bool MakeItem(HMENU menu, UINT flags, UINT_PTR id, LPCWSTR text, MenuItem* out) {
+bool MakeItem(const Menu& holder, UINT flags, UINT_PTR id, LPCWSTR text, MenuItem* out) {
     out->state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
     out->type = flags & (MF_SEPARATOR | MF_MENUBARBREAK | MF_MENUBREAK | MF_OWNERDRAW);
     if (flags & MF_POPUP) {
         auto popup = reinterpret_cast<HMENU>(id);
-        // With MF_POPUP, `id` carries a menu handle. It must lead to a menu that neither is `menu`
-        // nor holds it: if A holds B, appending A to B is refused because Contains(A, B) is true.
-        if (!FindMenu(popup) || host::menus::Contains(popup, menu)) return Fail(ERROR_INVALID_PARAMETER);
+        // With MF_POPUP, `id` carries a menu handle. If A holds B, adding A to B is refused
+        // because A reaches B.
+        if (!CanOpen(holder, popup)) return Fail(ERROR_INVALID_PARAMETER);
         out->submenu = popup;
     } else {
         out->id = static_cast<UINT>(id);
@@ -46,25 +64,35 @@
     return true;
 }
 
-// Adds one item, at the end or before the item that `position` names. The item is made first, so a
-// refused pop-up leaves the menu as it was.
+// Adds one item, at the end or before the item that `position` names. The item is made before any
+// menu changes, so a refused pop-up leaves them all as they were.
 BOOL Insert(HMENU hMenu, UINT position, UINT flags, UINT_PTR id, LPCWSTR text, bool append) {
     MenuGuard guard(MenuLock());
     auto menu = FindMenu(hMenu);
     if (!menu) return Fail(ERROR_INVALID_MENU_HANDLE);
-    MenuItem item;
-    if (!MakeItem(hMenu, flags, id, text, &item)) return FALSE;
+    // The place is settled first, because the menu that takes the item decides which pop-ups the
+    // item may open. It starts as the end of hMenu's own menu.
+    auto holder = menu;
+    size_t index = menu->items.size();
+    bool found = true;
     // A position past the end means append: with 3 items, 3 or 0xFFFFFFFF by position both add a
     // fourth. An unknown command id has no such fallback and fails below.
-    if (append || ((flags & MF_BYPOSITION) && position >= menu->items.size())) {
-        menu->items.push_back(std::move(item));
-        return TRUE;
-    }
-    auto at = FindItem(hMenu, position, flags);
-    if (!at) return Fail(ERROR_MENU_ITEM_NOT_FOUND);
-    // By command, the match may sit in a nested pop-up, so the new item goes into at->menu, which
-    // need not be hMenu's own menu.
-    at->menu->items.insert(at->menu->items.begin() + static_cast<ptrdiff_t>(at->index), std::move(item));
+    if (!append && !((flags & MF_BYPOSITION) && position >= index)) {
+        auto at = FindItem(hMenu, position, flags);
+        found = at.has_value();
+        if (found) {
+            // By command, the match may sit in a nested pop-up, so at->menu need not be hMenu's
+            // own menu.
+            holder = at->menu;
+            index = at->index;
+        }
+    }
+    // A bad pop-up is reported ahead of a missing item; with no item found it is judged against
+    // hMenu's own menu.
+    MenuItem item;
+    if (!MakeItem(*holder, flags, id, text, &item)) return FALSE;
+    if (!found) return Fail(ERROR_MENU_ITEM_NOT_FOUND);
+    holder->items.insert(holder->items.begin() + static_cast<ptrdiff_t>(index), std::move(item));
     return TRUE;
 }
 
@@ -277,8 +305,9 @@
     if (!at) return Fail(ERROR_MENU_ITEM_NOT_FOUND);
     // Checked before any field is written, so a refused pop-up leaves the item untouched. A null
     // hSubMenu passes and makes the item a plain one; the old pop-up is detached, not destroyed.
-    if ((lpmii->fMask & MIIM_SUBMENU) && lpmii->hSubMenu != nullptr &&
-        (!FindMenu(lpmii->hSubMenu) || host::menus::Contains(lpmii->hSubMenu, hMenu)))
+    // By command, the item may sit in a nested pop-up, so the test is made against at->menu and
+    // not against hMenu.
+    if ((lpmii->fMask & MIIM_SUBMENU) && lpmii->hSubMenu != nullptr && !CanOpen(*at->menu, lpmii->hSubMenu))
         return Fail(ERROR_INVALID_PARAMETER);
     MenuItem& item = at->item();
     if (lpmii->fMask & MIIM_STATE) item.state = lpmii->fState & kStateFlags;
